Some smooth vertices end up visibly off the surface even though they were tried on both sides of it. Where the field is not close to linear, as with a root of a distance, each gradient step overshoots to the other side. The vertex then gives up and keeps a poor position, although the surface must lie between the points already tried.

Such vertices should be brought onto the surface, staying within the same limits around their cell, and inside the cell where they are confined to it. Vertices already close enough, sharp vertices, and vertices tried on one side only should stay as they are.

RunOpen moves all open vertices together. In each round it evaluates value and gradient at every position, lets Update judge the result, and keeps a vertex open if Update wants another step or StartAgain offers a new starting point. When neither does, the vertex leaves the open list, and nothing in RunOpen looks at it again, however far from the surface it still is.

The step that Update takes is a Newton step: it goes from the tried point along the normal by the distance that the tangent plane predicts. That works well where the field is nearly linear across a voxel. Where the field flattens away from the surface, the prediction is too long and the next point lands on the other side. Update then compares the new step with the distance known before, and unless the new one is below WorthLeft, 0.9, of it, the vertex stops.

A concrete case shows it. I take a voxel of 1 and a field that behaves like the sign of t times |t| to the power 0.4, where t is the signed distance to the surface along the normal. The value divided by the slope is 2.5 t, so every step goes from t to -1.5 t. From t = 0.3 the predicted distance is 0.75 and the next point is -0.45. There the prediction is 1.125, which is not below 0.675, so the way ends.

StartAgain then probably offers one more start close to a crossing, say at t = 0.03. The prediction there is 0.075, which is good enough to go on, and the next point is -0.045 with a prediction of 0.1125. That is not below 0.0675, so the vertex is finished at t = 0.03 with a distance of 0.075. This is 750 times SmoothLimit, the distance beyond which the code itself regards a smooth vertex as too far off.

The information needed to do better has already been computed. The values at 0.03 and -0.045 have opposite signs, so a continuous field has a zero between them. RunOpen uses these values for Update and then forgets their signs. I want to remember, for each open vertex, the last tried point with a negative value and the last one with a value that is not negative, and halve the segment between them when the gradient steps have failed.

I considered damping the gradient step or loosening WorthLeft instead. Damping would slow down or shift every vertex that converges today, and the right factor depends on the field. A looser WorthLeft would only let this example swing longer, because its steps grow by a factor of 1.5 each time. Halving needs no assumption about the slope, and it runs only after the present method has had its full chance, so vertices that already succeed keep their results.

For the example, the first middle is -0.0075, with a predicted distance of 0.01875. It replaces the inside point, so the next middles are 0.01125 and 0.001875. The n-th middle is at most 0.075 / 2^n from the surface, so the 15th at the latest has a prediction below 1e-5, the OnSurface limit, and the vertex is done. With a linear field 2 t, by contrast, the first step from 0.3 lands on 0, the distance is 0, and halving never sees the vertex.

The search must not carry a vertex further from its cell than the gradient steps may. Update already limits its positions by a margin of SlideMargin, or 0 for a confined vertex, so I move that choice into MarginOf and use it in both places. A tried point is remembered only if InCell with this margin leaves it unchanged. That filter matters because a vertex may probably begin further out when it was first placed by the meeting of its planes. The box is convex, and half the sum of two coordinates never rounds to a number outside of their range, so every middle stays in the box. This also matters if the field has been restricted to a box, since the values of such a field have no meaning elsewhere.

The box also gives the number of halvings. With the margin of 0.25 on each side it is 1.5 voxels wide, so no segment is longer than about 2.6 voxels. Twenty halvings bring that below 2.5e-6 voxels, comfortably under OnSurface even when the predicted distance is somewhat larger than the true one. Most vertices should need fewer, and they leave the batch as soon as they are on the surface.

I let Update record the middles as well, rather than writing best and distance separately. The declaration of the vertex describes best as the best of all points that were tried and distance as its distance from the surface, so a middle that is no improvement should change neither. Update also sets a next position, which halving ignores because it always takes the middle. Its return value is ignored too: halving goes on as long as the distance exceeds OnSurface.

Some values need care. A NaN says nothing about the side, and taking the same middle again would not help, so the vertex is dropped from the search and keeps the best point it has. A value of exactly 0 whose gradient is unusable counts as outside, so the segment still shrinks and later middles approach the surface from inside. Where the field jumps instead of passing through 0, the search closes in on the jump, but the predicted distance may stay large, and DistanceOf then still reports that honestly.

The remembered points are local to one call of RunOpen. PutInCells runs vertices again after confining them to their cells, and a point remembered from before that could lie outside. The remembered pairs also have to follow the compaction of the open list. Swapping a pair into the place of its open vertex keeps both in step and leaves the pairs of finished vertices behind the open ones, so that all of them can be looked at after the last round, including vertices that merely ran out of rounds.

After the rounds I drop every pair that has seen one side only, every sharp vertex, and every vertex whose distance is not above SmoothLimit. The rest are halved together in the batch that the class already owns, so the extra cost is at most 20 small evaluations per run, and none when nobody is left. The header needs no change, because the pair and the search only need an index, a batch and a callable, and can live in the unnamed namespace.

A test should place one vertex on a curved surface of a field like the 0.4 power, with the centre of its crossings clearly off the surface, and require DistanceOf to be at most 1e-5 voxels after Run. The same vertex sent through PutInCells should also satisfy HasLeftCell being false. A linear field should give the same position as before, and a field whose tried values all have one sign should show that the search leaves the vertex alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace SF {
@@ -12,6 +13,8 @@
 constexpr double OnSurface = 1e-5;
 /// How far a vertex may leave its cell on the way along the gradient.
 constexpr double SlideMargin = 0.25;
+/// The same for a vertex that may be confined to its cell.
+constexpr double MarginOf(bool iIsConfined) { return iIsConfined ? 0.0 : SlideMargin; }
 /// A sharp vertex further off than this is no meeting of its sides.
 constexpr double SharpLimit = 0.02;
 /// How far from the faces of its cell a vertex stays that was moved along an edge.
@@ -25,7 +28,7 @@
 constexpr double SideCosine = 0.9;
 /// Planes that are so much alike are one: 2 degrees.
 constexpr double OnePlaneCosine = 0.9994;
-/// A smooth vertex further off than this starts again elsewhere.
+/// A smooth vertex further off than this starts again elsewhere, and is looked for by halving when that does not help.
 constexpr double SmoothLimit = 1e-4;
 /// A step on the way to the surface is worth it when it leaves no more than this part of the distance.
 constexpr double WorthLeft = 0.9;
@@ -35,6 +38,55 @@
 /// A side is looked at this far from the vertex, as a part of the way to the centre of its crossings; a way onto the
 /// surface begins this far from a crossing, on that to their centre.
 constexpr double LookAside = 0.1;
+/// How often the way between the two sides of the surface is halved: it is at most 2.6 voxels long at first, and less than
+/// 2.5e-6 in the end.
+constexpr int MaxHalvings = 20;
+
+/// The last points inside and outside of the solid that a vertex was tried at: the surface passes between them.
+class Bracket
+{
+public:
+  explicit Bracket(std::size_t iVertex) : _vertex(iVertex) {}
+
+  std::size_t GetVertex() const { return _vertex; }
+  bool HasBothSides() const { return _inside.has_value() && _outside.has_value(); }
+  /// Only for one that has both sides. Rounding does not bring it out of a box that they are in.
+  SFVector3 Middle() const { return 0.5 * (*_inside + *_outside); }
+  /// Puts a point in the place of the one on its side; false for NaN, which tells no side.
+  bool Take(SFVector3 const& iPoint, double iValue)
+  {
+    if (std::isnan(iValue))
+      return false;
+    (iValue < 0.0 ? _inside : _outside) = iPoint;
+    return true;
+  }
+
+private:
+  std::size_t _vertex;
+  std::optional<SFVector3> _inside;
+  std::optional<SFVector3> _outside;
+};
+
+/// Halves brackets that have both sides, all together. `iIsOff(vertex, place)` takes what the batch has at a place for a
+/// vertex, and tells whether the vertex is still off the surface.
+template <typename Test>
+void HalveBrackets(SFCompiledField const& iField, SFPointBatch& ioBatch, std::vector<Bracket>& ioBrackets,
+                   Test const& iIsOff)
+{
+  for (int halving = 0; halving < MaxHalvings && !ioBrackets.empty(); ++halving) {
+    ioBatch.Clear();
+    for (Bracket const& bracket : ioBrackets)
+      ioBatch.Add(bracket.Middle());
+    ioBatch.EvaluateGradient(iField);
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < ioBrackets.size(); ++i) {
+      bool const isOff = iIsOff(ioBrackets[i].GetVertex(), i);
+      if (ioBrackets[i].Take(ioBatch.Point(i), ioBatch.Value(i)) && isOff)
+        ioBrackets[open++] = ioBrackets[i];
+    }
+    ioBrackets.erase(ioBrackets.begin() + static_cast<std::ptrdiff_t>(open), ioBrackets.end());
+  }
+}
 
 } // namespace
 
@@ -145,20 +197,45 @@
   RunOpen(iField, MaxConfinedRounds);
 }
 
+/// Moves the open vertices along the gradient, round by round. Smooth ones that are left off the surface, though they were
+/// tried on both of its sides, are then brought to it by halving.
 void SFVertexPlacer::RunOpen(SFCompiledField const& iField, int iRounds)
 {
+  // Those of the open vertices come first, in the same order. They are made anew for each run, as a vertex that has been
+  // confined since the last one may have been tried outside of its cell.
+  std::vector<Bracket> brackets;
+  brackets.reserve(_open.size());
+  for (std::size_t const vertex : _open)
+    brackets.emplace_back(vertex);
   for (int round = 0; round < iRounds && !_open.empty(); ++round) {
     _batch.Clear();
     for (std::size_t const vertex : _open)
       _batch.Add(_vertices[vertex].position);
     _batch.EvaluateGradient(iField);
     std::size_t open = 0;
-    for (std::size_t i = 0; i < _open.size(); ++i)
-      if (!Update(_vertices[_open[i]], _batch.Point(i), _batch.Value(i), _batch.Gradient(i)) || StartAgain(_open[i]))
+    for (std::size_t i = 0; i < _open.size(); ++i) {
+      Vertex& vertex = _vertices[_open[i]];
+      SFVector3 const point = _batch.Point(i);
+      // The first places of vertices may be further out than halving may bring them.
+      if (InCell(vertex, point, MarginOf(vertex.isConfined)) == point)
+        brackets[i].Take(point, _batch.Value(i));
+      if (!Update(vertex, point, _batch.Value(i), _batch.Gradient(i)) || StartAgain(_open[i])) {
+        std::swap(brackets[open], brackets[i]);
         _open[open++] = _open[i];
+      }
+    }
     _open.resize(open);
     Refine(iField);
   }
+  std::erase_if(brackets, [this](Bracket const& iBracket) {
+    Vertex const& vertex = _vertices[iBracket.GetVertex()];
+    return !iBracket.HasBothSides() || vertex.sides != 0 || !(vertex.distance > SmoothLimit * _voxel);
+  });
+  HalveBrackets(iField, _batch, brackets, [this](std::size_t iVertex, std::size_t iPlace) {
+    Vertex& vertex = _vertices[iVertex];
+    Update(vertex, _batch.Point(iPlace), _batch.Value(iPlace), _batch.Gradient(iPlace));
+    return vertex.distance > OnSurface * _voxel;
+  });
 }
 
 bool SFVertexPlacer::HasLeftCell(std::size_t iVertex) const
@@ -358,7 +435,8 @@
     MakeSmooth(ioVertex);
     return false;
   }
-  ioVertex.position = InCell(ioVertex, iPoint - step * plane.normal, ioVertex.isConfined ? 0.0 : SlideMargin);
+  ioVertex.position = InCell(ioVertex, iPoint - step * plane.normal, MarginOf(ioVertex.isConfined));
+  // This also ends a way that swings from one side of the surface to the other; RunOpen may go on with it by halving.
   return !(std::abs(step) < WorthLeft * before);
 }
 
